The print tests draw each list page on a single sheet, although a list page with long values may go on on further sheets. If the print loop dropped the further sheets, repeated the first one or put them out of order, the tests would still pass, and a register printout with missing entries would go unnoticed. Please cover list pages of several sheets: the sheets come out in order and with their text in the PDF, a chosen page range counts list pages rather than sheets, and collated copies repeat the whole document with its further sheets.

The printing interface allows a list page to take more than one sheet. `PageRenderer` has an input `Sheet` and the outputs `MoreSheets` and `SheetCount`, and `PrintPages` has an overload whose drawer returns whether the page goes on on a further sheet. Long values in a register are ordinary data, so this is a normal path for a printout and not a rare one.

The shared `TestPageRenderer` never uses that part of the interface. It draws its frame, title and body text, and it leaves `MoreSheets` at its default of false. `RendererCall` records the position, count, period, origin and scale, but it has no field for the sheet. A test built on this renderer therefore cannot produce a second sheet, and it could not tell which sheet was drawn.

The consequence is easiest to see with a journal of three pages. With the present renderer, `PrintFormPages` makes three calls with positions 0, 1 and 2 and starts three sheets. A print loop that ignored the renderer's answer and always moved on to the next list page would give the same result. The tests cannot distinguish that faulty loop from a correct one.

I need a renderer whose pages take a known number of sheets. The shared header would be one place for it, but the preview tests probably use that header too, and a new field in `RendererCall` would touch its positional initialisation. The need arises in these print tests, so I keep the helper in the anonymous namespace here, next to `pdfPages`.

`SheetedPageRenderer` derives from `TestPageRenderer` and calls its `DrawPrintPage` first. Every sheet then still shows the familiar title and is still recorded in `rendererCalls()`. It takes a list with the number of sheets for each list page, sets `SheetCount` from that list, and sets `MoreSheets` while `Sheet + 1` is below the count. A position beyond the list falls back to one sheet, so the renderer always comes to an end.

Each sheet also has to identify itself on paper, because the title names only the list page. `sheetMark` builds a short text from the page and the sheet, both counted from 1, so `sheetMark(1, 2)` gives "Blatt 3 zu Seite 2". The renderer writes this text with `DrawTextInFont` at 100 mm from the top, below the box of the shared body text, which ends at 90 mm. The same text goes into `drawnSheets()`, so a single expected list serves both the draw order and the content of the PDF.

Registration must be undone even when a comparison fails and leaves the test function early. `ScopedTestRenderer` already restores the factory it replaced in its destructor. `ScopedSheetedRenderer` holds one as a member and then registers its own factory over it. When it goes out of scope, the member puts back whatever was registered before either of them, so I do not need a second copy of the restore logic.

`drawnSheets()` is a static list like `rendererCalls()`, so it would carry marks from one test into the next. `init` already clears the renderer calls before each test function, and the marks belong in the same place. Without that, the order checks would depend on which tests ran earlier.

The first test prints a journal whose three pages take 1, 3 and 2 sheets. The expected order is page 1 with its only sheet, then the three sheets of page 2, then the two sheets of page 3, which makes six sheets started. It compares the marks in draw order and then reads the PDF, because correct renderer calls alone do not prove that each one landed on a sheet of its own.

The same test also checks what must not change on a further sheet. `EntryCount` stays 3, because it is the number of list pages used for the footer and not the number of sheets. The origin stays at 0, 0 for each call, since a further sheet starts at the paper's corner like the first one. The title on every sheet must name the list page it belongs to.

The second test concerns the page range. The user chooses list pages in the print dialog, so a range of 2 to 2 in a list whose pages take 2, 3 and 1 sheets means the second list page with all three of its sheets. A loop that applied the range to sheets would instead print only the second sheet of the first page. `ChosenPages` gives the zero-based pair 1, 1 here, and the PDF must hold exactly the three marks of that page.

The third test asks for two collated copies of a period list whose pages take 2 and 1 sheets. One copy is three sheets, and the whole sequence must then repeat, which makes six sheets in the file. This catches a loop that carries a sheet number over into the second copy or repeats only the first sheets. Like the neighbouring test for copies, it depends on the program making the copies itself, so it skips when the printer reports that it supports multiple copies.

I leave the uncollated order of a page with several sheets out of the new checks. `PrintPages` is documented as printing each copy of the document in turn, and that settles the collated case. For uncollated copies, the documentation does not say whether a page's sheets stay together or each sheet is repeated on its own. A test should not fix a choice that nobody has stated.

The expectation that `PrintFormPages` follows `MoreSheets` rests on the documented contract: it prints what the preview shows, and the preview shows a page's further sheets before the next list page. It probably reaches the renderer through `DrawFormPage`, which reports the same flag. I use lists in all three tests, because the sheet input is documented for lists. The headers for the renderer registry and the text output are included directly, since the new helpers call both, and the comment at the top of the file now mentions the further sheets.

@@ -1,10 +1,13 @@
 // The print path: the print dialog behind its test hook, the page loop at the printer's resolution with the
-// page's corner at the sheet's corner, and pages that come out of a PDF file with their text.
+// page's corner at the sheet's corner, list pages that go on on further sheets, and pages that come out of a
+// PDF file with their text.
 #include "platform/gdi/PrintJob.h"
 #include "printing/CDruck_Vorschau.h"
 #include "printing/PagePrinter.h"
+#include "printing/PageRendererRegistry.h"
 #include "printing/PreviewKind.h"
 #include "printing/PrintDialog.h"
+#include "printing/TextOutput.h"
 #include "resources/StringTable.h"
 #include "tests/printing/PdfAnswer.h"
 #include "tests/printing/TestPageRenderer.h"
@@ -54,6 +57,49 @@
     return pages;
 }
 
+// What a sheet says of itself: its number within its list page and that page, both counted from 1.
+QString sheetMark(int page, int sheet) {
+    return QStringLiteral("Blatt %1 zu Seite %2").arg(sheet + 1).arg(page + 1);
+}
+
+// The marks of the sheets in the order they were drawn.
+QStringList& drawnSheets() {
+    static QStringList marks;
+    return marks;
+}
+
+// The test page for a list whose pages take several sheets: every sheet also shows its mark.
+class SheetedPageRenderer : public TestPageRenderer {
+public:
+    SheetedPageRenderer(const QString& form, const QList<int>& sheetsOfPages)
+        : TestPageRenderer(form), m_sheetsOfPages(sheetsOfPages) {}
+
+    void DrawPrintPage(gdi::CDC& dc, int originX, int originY, double scale, int textFlags) override {
+        TestPageRenderer::DrawPrintPage(dc, originX, originY, scale, textFlags);
+        const QString mark = sheetMark(Position, Sheet);
+        drawnSheets() << mark;
+        // Below the test page's own texts, which end 90 mm from the top.
+        DrawTextInFont(dc, mark, originX + int(25 * scale), originY + int(100 * scale), int(160 * scale),
+                       int(10 * scale), textFlags, "Times New Roman", int(4 * scale), gdi::FW_NORMAL);
+        SheetCount = m_sheetsOfPages.value(Position, 1);
+        MoreSheets = Sheet + 1 < SheetCount;
+    }
+
+private:
+    QList<int> m_sheetsOfPages;
+};
+
+// Registers a SheetedPageRenderer for a kind while it lives; the member restores what was there before.
+class ScopedSheetedRenderer {
+public:
+    ScopedSheetedRenderer(int kind, const QString& form, const QList<int>& sheetsOfPages) : m_restore(kind, form) {
+        registerPageRenderer(kind, [=]() { return std::make_unique<SheetedPageRenderer>(form, sheetsOfPages); });
+    }
+
+private:
+    ScopedTestRenderer m_restore;
+};
+
 } // namespace
 
 class TestPagePrinter : public QObject {
@@ -64,6 +110,7 @@
     void init() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
+        drawnSheets().clear();
         rendererCalls().clear();
     }
 
@@ -168,6 +215,33 @@
         }
     }
 
+    void everySheetOfALongListPageComesBeforeTheNextPage() {
+        // The list's three pages take 1, 3 and 2 sheets.
+        ScopedSheetedRenderer journal(JournalPage, "Journal", {1, 3, 2});
+        TempFolder folder;
+        const QString path = folder.path() + "lang.pdf";
+        auto target = PrintTarget::pdfFile(path);
+        QVERIFY(PrintFormPages(*target, JournalPage, PageInputs{0, 3, {}, {}, 0}));
+        QCOMPARE(target->pagesStarted(), 6);
+        target.reset();
+        const QStringList marks{sheetMark(0, 0), sheetMark(1, 0), sheetMark(1, 1),
+                                sheetMark(1, 2), sheetMark(2, 0), sheetMark(2, 1)};
+        QCOMPARE(drawnSheets(), marks);
+        QCOMPARE(rendererCalls().size(), marks.size());
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), marks.size());
+        for (int i = 0; i < marks.size(); ++i) {
+            const RendererCall& call = rendererCalls()[i];
+            // The count is that of the list's pages, not of the sheets.
+            QCOMPARE(call.EntryCount, 3);
+            // A further sheet starts at the paper's corner like the first one.
+            QCOMPARE(call.originX, 0);
+            QCOMPARE(call.originY, 0);
+            QVERIFY2(pages[i].contains(marks[i]), qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains(testPageTitle("Journal", call.Position, 3)), qPrintable(pages[i]));
+        }
+    }
+
     // pdfinfo is needed to read the page size of the written file.
     void thePageStandsAtThePapersCornerOnA4() {
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
@@ -233,6 +307,30 @@
         QCOMPARE(pages.size(), 3);
         // The PDF's first sheet is the list's second page, titled as page 1 of 4.
         QVERIFY(pages[0].contains(testPageTitle("Bestand", 1, 4)));
+    }
+
+    void aChosenRangeCountsListPagesNotSheets() {
+        ScopedSheetedRenderer stock(StockPage, "Bestand", {2, 3, 1});
+        TempFolder folder;
+        const QString path = folder.path() + "seite2.pdf";
+        PdfAnswer answer(path, [](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 2);
+        });
+        PrintRequest request;
+        request.pageRange = true;
+        request.maxPage = 3;
+        auto target = ShowPrintDialog(request);
+        QVERIFY(target);
+        QCOMPARE(ChosenPages(*target, 3), std::make_pair(1, 1));
+        QVERIFY(PrintFormPages(*target, StockPage, PageInputs{0, 3, {}, {}, 0}));
+        // The one page chosen goes out with all its sheets.
+        const QStringList marks{sheetMark(1, 0), sheetMark(1, 1), sheetMark(1, 2)};
+        QCOMPARE(drawnSheets(), marks);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), marks.size());
+        for (int i = 0; i < marks.size(); ++i)
+            QVERIFY2(pages[i].contains(marks[i]), qPrintable(pages[i]));
     }
 
     void copiesThePrinterCannotMakeArePrintedInTurn() {
@@ -269,6 +367,26 @@
             // The second round writes the same path and still finds 4 sheets, not 8.
             QCOMPARE(pdfPages(path).size(), 4);
         }
+    }
+
+    void collatedCopiesRepeatTheFurtherSheets() {
+        ScopedSheetedRenderer period(PeriodPage, "Zeitraum", {2, 1});
+        TempFolder folder;
+        const QString path = folder.path() + "kopien.pdf";
+        PdfAnswer answer(path, [](QPrinter& p) {
+            p.setCopyCount(2);
+            p.setCollateCopies(true);
+        });
+        auto target = ShowPrintDialog(PrintRequest{});
+        QVERIFY(target);
+        if (target->printer().supportsMultipleCopies())
+            QSKIP("this printer makes its copies itself");
+        QVERIFY(PrintFormPages(*target, PeriodPage, PageInputs{0, 2, "01.01.2026", "30.06.2026", 1}));
+        // The second copy starts again at the first sheet of the first page.
+        const QStringList copy{sheetMark(0, 0), sheetMark(0, 1), sheetMark(1, 0)};
+        const QStringList both = copy + copy;
+        QCOMPARE(drawnSheets(), both);
+        QCOMPARE(pdfPages(path).size(), 6);
     }
 
     void theRealDialogIsAskedWithTheRequest_data() {
